With the pointer over the slider, the arrow keys and Ctrl+wheel move by just one step of the scale, and Home, End, Page Up and Page Down are ignored. On a track with many stops, crossing it without dragging takes a very long run of key presses.

Page Up and Page Down should move about a tenth of the track, and so should the arrows and Ctrl+wheel while Shift is held. Home and End should go to the first and last stop. The slider should capture these four keys while the pointer is inside, even at the ends. Without Shift, arrows and Ctrl+wheel stay as they are.

While the pointer is inside, the key handler knows four keys. Right and Up call step(true), Left and Down call step(false), and the default branch returns Ignored. The wheel branch ends in the same step lambda once Ctrl is held and delta.y is not zero. That lambda sends exactly one step_up or step_down from value_, so every input other than a press or a drag moves by a single step of the scale. NamedKey already has Home, End, PageUp and PageDown, but here they all fall into the default branch.

The cost grows with the number of stops. Take a scale with 101 stops where the value equals its position, and the slider shows 60. Right sends 61, Shift+Right also sends 61 because the key's modifiers are not read, and Page Up sends nothing. Reaching 100 from there takes forty presses of Right. A drag gets there quickly, but it needs the precision that people who use the keys or the wheel are trying to avoid.

I want two larger movements: a coarse step of about a tenth of the track, and a jump to either end. Page Up and Page Down are the usual keys for the first, and Home and End for the second. Shift fits as the modifier that turns an arrow or a wheel step into a coarse one. It also gives the wheel a way to ask for the larger movement, since the wheel has no page keys of its own.

The main question is how to compute a coarse step. I could take the current position, add a tenth of the last position and ask at_drag for the value there. That would let a Shift+arrow land on values that the plain arrows never produce, if the scale's steps are wider than its stops. I could also repeat step_up a fixed number of times, but the scale decides how far one step goes, so a fixed count covers a different part of the track on each scale.

Instead I repeat the scale's own step until fraction says the value lies a tenth of the track from where it began. The result is always a value the arrows could have reached, and the distance is at least about a tenth of the track whatever the step size, unless an end comes first. If a single step already covers more than a tenth, the loop body does not run and the coarse step equals the plain one. With five evenly spaced stops, value 1 lies at 0.25 and goes to value 2 at 0.5 either way.

The loop has to stop at the ends. When another step returns the value already reached, it breaks and keeps that value. On the 101-stop scale, Page Up from 96 walks through 97, 98 and 99 to 100, and step_up(100) presumably returns 100 again, so 100 is sent. From 100 the first step gives 100, the next gives the same, and send publishes nothing because the value equals value_. The event is still captured, just as a plain arrow is at the end.

Comparing floats needs some care. On the 101-stop scale, 60 lies at 0.6f and 70 at 0.7f, and their difference comes out slightly below 0.1f. A strict comparison would take one more step and send 71, while the move from 50 would correctly send 60. A slack of 0.0001 on the threshold absorbs that rounding and is far smaller than the gap between stops on such a track. With it, Page Up at 60 sends 70 and Page Down at 60 sends 50.

For Home and End I ask at_drag for the value at position 0 and at the last position. These are exactly the limits to which position_at clamps, so the keys give the value that dragging past an end gives. at_click is the other candidate, but the interface keeps it separate from at_drag, and a scale may round a click differently, so the drag value seems the safer reading of "the end". Stepping until nothing changes would also work, but it makes many calls for something that one lookup answers. Since position_at and the jump both need the last position, I give it one small helper so that the two cannot drift apart.

The modifiers come from two places. A KeyEvent carries its own, so the key branch reads Shift from the event. WheelScrolled has no modifiers, so the wheel branch already relies on st.modifiers for Ctrl, and Shift comes from there too. The comment in the ModifiersChanged branch says that wheel handling reads Ctrl from the state, and it has to mention Shift as well. One function maps modifiers to the kind of step, so both branches apply the same rule.

Some behaviour changes for existing users. Shift with an arrow and Ctrl+Shift with the wheel used to move one step and now move a coarse one. The four new keys are captured while the pointer is inside, so the application's key hooks no longer see them there. With the pointer elsewhere, the check before the switch still returns Ignored. The wheel keeps its condition on delta.y, so a platform that reports Shift+wheel as horizontal movement is still ignored, as it is now.

The number of lines a wheel event reports still does not matter: each accepted event is one step, coarse or plain. I leave that alone, because scaling by the delta is a separate question about touchpads. A key pressed during a drag also works as the arrows do: it sends from value_, and the drag state is untouched.

A test should use a scale with 101 stops and pin Page Up from 60 to 70, which catches a missing slack, and from 96 to 100. At 100, Page Up should be captured without a message. Shift+Left and Ctrl+Shift+wheel should match Page Down and Page Up, and the plain forms should still move by one. Home and End should send 0 and 100, and with the pointer outside all of these keys should be ignored. A second scale whose single step exceeds a tenth of the track should show the coarse and plain steps agreeing.

@@ -5,6 +5,9 @@
  * id, press point, modifiers) lives in the State that the interface passes in as std::any.
  * Handling a press, its moves and its release goes through shared lambdas, so mouse and touch
  * follow one path. Drawing reads the same State, but tests the hover afresh from the cursor.
+ * Arrow keys and the Ctrl wheel move by one step of the scale, or by about a tenth of the track
+ * while Shift is held; Page Up and Page Down always move by the tenth, Home and End go to the
+ * first and the last stop.
  */
 #include "ui/widgets/slider.hpp"
 
@@ -29,6 +32,35 @@
     return {x, y, snap(r.right()) - x, snap(r.bottom()) - y};
 }
 
+// The share of the track a coarse step covers, and how little short of it still counts: fractions
+// are floats, and 0.7f - 0.6f comes out just below 0.1f.
+constexpr float COARSE_SHARE = 0.1f;
+constexpr float COARSE_SLACK = 0.0001f;
+
+enum class Stride : std::uint8_t { Single, Coarse };
+
+Stride stride_of(const Modifiers& held) { return held.shift ? Stride::Coarse : Stride::Single; }
+
+// The position of the last stop; the first one is at 0.
+float last_position(const SliderScale& scale) { return float(scale.stops() - 1); }
+
+// The value one stride away. A coarse stride repeats the scale's own step, so it lands only on
+// values that single steps reach too; where one step covers a tenth of the track or more, both
+// strides are the same.
+std::uint32_t stepped(const SliderScale& scale, std::uint32_t value, bool up, Stride stride) {
+    auto next = [&](std::uint32_t v) { return up ? scale.step_up(v) : scale.step_down(v); };
+    std::uint32_t reached = next(value);
+    if (stride == Stride::Single) return reached;
+    const float from = scale.fraction(value);
+    while (std::abs(scale.fraction(reached) - from) < COARSE_SHARE - COARSE_SLACK) {
+        const std::uint32_t further = next(reached);
+        // A step that changes nothing means the end of the track.
+        if (further == reached) break;
+        reached = further;
+    }
+    return reached;
+}
+
 }  // namespace
 
 SliderStyle default_slider_style(const Theme& theme, SliderStatus status) {
@@ -50,7 +82,7 @@
 // 9, x = 109 gives (109 - 9) / 200 * 4 = 2. The divisor is kept at 1 or more, so a slider narrower
 // than its insets does not divide by zero; a single stop always gives 0.
 float StopSlider::position_at(const Rect& bounds, float x) const {
-    const float last = float(scale_->stops() - 1);
+    const float last = last_position(*scale_);
     const float along = (x - bounds.x - metrics_.inset) / std::max(bounds.width - 2 * metrics_.inset, 1.0f);
     return std::clamp(along * last, 0.0f, last);
 }
@@ -104,8 +136,14 @@
     auto send = [&](std::uint32_t v) {
         if (v != value_ && on_change_) shell.publish(on_change_(v));
     };
-    auto step = [&](bool up) {
-        send(up ? scale_->step_up(value_) : scale_->step_down(value_));
+    auto step = [&](bool up, Stride stride) {
+        send(stepped(*scale_, value_, up, stride));
+        return EventStatus::Captured;
+    };
+    // To the first or the last stop: the value a drag past that end gives, as position_at() clamps
+    // to the same two positions.
+    auto jump = [&](bool to_last) {
+        send(scale_->at_drag(to_last ? last_position(*scale_) : 0.0f));
         return EventStatus::Captured;
     };
     auto start = [&](Drag kind, std::uint64_t finger, Point at) {
@@ -147,17 +185,23 @@
 
     if (const auto* k = std::get_if<KeyPressed>(&event)) {
         if (!inside(b, cursor)) return EventStatus::Ignored;
+        // A key event carries its own modifiers, so the kept ones are not needed here.
+        const Stride stride = stride_of(k->key.modifiers);
         switch (k->key.key) {
             case NamedKey::Right:
-            case NamedKey::Up: return step(true);
+            case NamedKey::Up: return step(true, stride);
             case NamedKey::Left:
-            case NamedKey::Down: return step(false);
+            case NamedKey::Down: return step(false, stride);
+            case NamedKey::PageUp: return step(true, Stride::Coarse);
+            case NamedKey::PageDown: return step(false, Stride::Coarse);
+            case NamedKey::Home: return jump(false);
+            case NamedKey::End: return jump(true);
             default: return EventStatus::Ignored;
         }
     }
     if (const auto* m = std::get_if<ModifiersChanged>(&event)) {
-        // Wheel handling reads Ctrl from here. The event is passed on, as others may track the
-        // modifiers too.
+        // Wheel handling reads Ctrl and Shift from here. The event is passed on, as others may
+        // track the modifiers too.
         st.modifiers = m->modifiers;
         return EventStatus::Ignored;
     }
@@ -178,7 +222,8 @@
     }
     if (const auto* w = std::get_if<WheelScrolled>(&event)) {
         if (!st.modifiers.ctrl || !inside(b, cursor) || w->delta.y == 0) return EventStatus::Ignored;
-        return step(w->delta.y > 0);
+        // One stride per event, however far the wheel turned.
+        return step(w->delta.y > 0, stride_of(st.modifiers));
     }
     if (std::holds_alternative<WindowUnfocused>(event)) {
         // No value is sent for the drag given up.
